Several tests of the playlist loader carry their own copy of the same set-up. Songs are written to a scratch folder before each keep-and-reopen, kept playlist text is spelled out by hand, and files are opened and read back line by line. The full-disk test also restores the file size limit and the SIGXFSZ handler by hand, so a failed check in between can leave the handler ignored for the tests that follow. Give this shared set-up one home and make that restoration certain, with the cases and what they check staying as they are.

KeepAndOpen is the common step of the two restart tests: it adds entries, keeps the list and opens it again. It takes finished paths, so each caller first has to write its songs. theEntryPlayedLastComesBackSelected overwrites its fetched Entries with paths under "kept/", and entriesRememberAcrossARestart builds a fresh list under "remembering/". Both loops call WriteScratchFile with SongBytes(1), so only the folder and the names differ.

The second repetition is the playlist text. aListThatCannotBeWrittenLeavesTheOldOne concatenates the [PlayList] and [Files] sections for one song, and aKeptEntryThatIsNoRowSelectsTheFirst does the same for two songs and then adds the section with CurrentItem. That last section is spelled out once more in the expectation of theEntryPlayedLastIsASectionOfItsOwn. A reader has to pick the line endings and the item numbers out of long expressions to see that they all describe one format.

The third is reading files back. Two tests construct a QFile on LastPlayListPath(), verify that it opens and compare readAll(). That is little code, but it is the same few steps each time, and in the section test it is doubled because two files are compared.

The full-disk test has a real weakness besides its length. It sets SIGXFSZ to SIG_IGN and then checks setrlimit with QVERIFY, which returns from the function when the check fails. The two restoring calls stand at the end, after KeepLastPlayList, so that early return skips them. Whatever runs later in the same process then has the signal ignored, which has nothing to do with what it tests.

For the songs, I let KeepAndOpen write them itself: it takes a folder and the names, and returns the paths. A separate function that only writes songs would also remove the loops, but both callers would still have to call it and hand its result straight on. The step already removes the entries whose file name starts with "gone", so creating the files there keeps their whole life in one function.

Returning the paths matters to one caller only. entriesRememberAcrossARestart compares the reopened list with Entries[0] and Entries[3], so it takes the returned list. theEntryPlayedLastComesBackSelected compares with a path it forms from "kept/" and Expected, so it ignores the result, but its folder argument has to stay "kept" for that comparison to hold.

For the text I use two small functions, ListText for the list itself and EntrySection for the section after it. One function with an optional entry looks shorter, but an empty entry is one of the cases: "" must still produce a CurrentItem line with no value, which differs from having no such section. Two functions keep that distinction without a special value. The section test also needs the section alone, after the bytes of a saved playlist.

Take the entry "3" with the songs Songs[0] and Songs[1]. Today the expression yields the name Lista, then Item0 and Item1 with the two paths, then CurrentItem=3, each line ended by a carriage return and a line feed. ListText("Lista", {Songs[0], Songs[1]}) + EntrySection("3") yields the same bytes, because the loop numbers the items from 0 and ends each with the same pair. For "" both forms end in CurrentItem= followed directly by the line ending.

I considered the PlayListFile helper from the shared test header for these files. It writes a .dpp file from a name and songs, but it returns a path, while the full-disk test needs the bytes themselves to compare with at the end. These tests are also about files as a person or another version may leave them, so the exact text belongs in view. ListText keeps it there, once.

ReadWhole reports whether the file opened and hands the bytes over through a parameter. Returning just the bytes would be neater at the call, but an unopened file would then look like an empty one, and the present QVERIFY on open would lose its meaning. With the bool, both tests still fail on the open itself. In the section test, one QVERIFY covers both files, as it does now.

For the limit I choose an object that restores in its destructor, TFileSizeLimit. Moving the restoring calls before the check is not possible, since the limit has to hold while KeepLastPlayList runs. Restoring by hand on the failure path would add a second copy of the clean-up. A destructor runs on the early return as well, and it puts the limit back before the signal handler, in the order used today.

Suppose setrlimit fails. Under the present lines, QVERIFY returns and SIGXFSZ stays ignored. With the object, Active() is false, QVERIFY fails and returns, and the destructor puts the old handler back; it leaves the limit alone, because none was set. When setrlimit succeeds, the soft limit is 8 bytes with the hard limit unchanged, as now, and both the limit and the handler are restored at the end of the inner block.

That inner block matters. The kept file is read and compared only after the limit has gone, as today, so nothing the comparison has to report is written under an 8-byte limit. One detail gets coarser: getrlimit and setrlimit are now covered by a single check on Active(), so a failure no longer says which of the two calls refused. The test still fails in either case, and that is what counts here. The object is not copyable, since a copy would restore twice.

No new test case is needed, because the existing ones pin the behaviour down. The helpers must produce the same bytes, paths and order of calls, and the comparisons against them stay: the kept file equals the saved one plus the CurrentItem section, the old list survives the full disk, and the two restart tests find the same entries. The headers for files, signals and limits are already in use here, so no include changes. What still deserves a look is that every call of KeepAndOpen passes a folder and bare names; these two tests are probably its only callers, as it is a private helper of the test class.

@@ -53,10 +53,15 @@
         Changed.notify_all();
     }
 
-    // Kept with Current played last and Selected selected, and what each entry remembers,
-    // then opened as at the next start.
-    void KeepAndOpen(const QStringList& Entries, int Current, int Selected, const std::vector<TSongMemory>& Memories = {})
-    {
+    // Songs of those Names written to Folder in the scratch folder and kept with Current played
+    // last, Selected selected and what each entry remembers, then opened as at the next start,
+    // the "gone..." ones removed before it. Returns the paths the songs were written to.
+    QStringList KeepAndOpen(const QString& Folder, const QStringList& Names, int Current, int Selected,
+        const std::vector<TSongMemory>& Memories = {})
+    {
+        QStringList Entries;
+        for (const QString& Name : Names)
+            Entries << WriteScratchFile(Folder + "/" + Name, SongBytes(1));
         Loader->AddFiles(Entries, false);
         for (size_t Row = 0; Row < Memories.size(); ++Row)
             PlayList->SetMemory(static_cast<int>(Row), Memories[Row]);
@@ -69,7 +74,61 @@
         Loader->ClearList();
         Loader->OpenKeptPlayList(KeptPlayListToOpen());
         Transport->ProcessMessages();
-    }
+        return Entries;
+    }
+
+    // The text of a playlist file with that list name and those songs.
+    static QByteArray ListText(const QByteArray& Name, const QStringList& Files)
+    {
+        QByteArray Text = "[PlayList]\r\nName=" + Name + "\r\n[Files]\r\n";
+        for (int I = 0; I < Files.size(); ++I)
+            Text += "Item" + QByteArray::number(I) + "=" + Files[I].toUtf8() + "\r\n";
+        return Text;
+    }
+
+    // The section a kept playlist has after those, naming the entry to select.
+    static QByteArray EntrySection(const QByteArray& Entry)
+    {
+        return "[Bivoxa]\r\nCurrentItem=" + Entry + "\r\n";
+    }
+
+    // Puts all that the file holds into Bytes; false when it cannot be opened.
+    static bool ReadWhole(const QString& Path, QByteArray& Bytes)
+    {
+        QFile File(Path);
+        if (!File.open(QIODevice::ReadOnly))
+            return false;
+        Bytes = File.readAll();
+        return true;
+    }
+
+    // While it lives, no file can be written beyond Bytes, as on a full disk; its end
+    // puts back the limit and the signal's handler, also when a check fails meanwhile.
+    class TFileSizeLimit {
+    public:
+        explicit TFileSizeLimit(rlim_t Bytes)
+            : FSignal(std::signal(SIGXFSZ, SIG_IGN))
+        {
+            if (::getrlimit(RLIMIT_FSIZE, &FBefore) != 0)
+                return;
+            const rlimit Limit{Bytes, FBefore.rlim_max};
+            FActive = ::setrlimit(RLIMIT_FSIZE, &Limit) == 0;
+        }
+        TFileSizeLimit(const TFileSizeLimit&) = delete;
+        TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+        ~TFileSizeLimit()
+        {
+            if (FActive)
+                ::setrlimit(RLIMIT_FSIZE, &FBefore);
+            std::signal(SIGXFSZ, FSignal);
+        }
+        bool Active() const { return FActive; }
+
+    private:
+        void (*FSignal)(int);
+        rlimit FBefore{};
+        bool FActive = false;
+    };
 
 private slots:
     void initTestCase()
@@ -169,9 +228,7 @@
         QFETCH(int, Current);
         QFETCH(int, Selected);
         QFETCH(QString, Expected);
-        for (QString& Entry : Entries)
-            Entry = WriteScratchFile("kept/" + Entry, SongBytes(1));
-        KeepAndOpen(Entries, Current, Selected);
+        KeepAndOpen("kept", Entries, Current, Selected);
         const int Row = Transport->SelectedRow();
         QVERIFY(PlayList->Items(Row) != nullptr);
         QCOMPARE(PlayList->Items(Row)->FileName, Scratch().filePath("kept/" + Expected));
@@ -183,16 +240,14 @@
     // before it have gone or could not be kept.
     void entriesRememberAcrossARestart()
     {
-        QStringList Entries;
-        for (const QString Name : {"a.mid", "gone.mid", "dwa\nwiersze.mid", "d.mid"})
-            Entries << WriteScratchFile("remembering/" + Name, SongBytes(1));
+        const QStringList Names = {"a.mid", "gone.mid", "dwa\nwiersze.mid", "d.mid"};
         TSongMemory Slower, Shifted, Faster, Looped;
         Slower.TempoPercent = 80;
         Shifted.Transpose = 5;
         Faster.TempoPercent = 150;
         Looped.MutedChannels = 1u << 9;
         Looped.Loop = {96, 192, true};
-        KeepAndOpen(Entries, 3, 3, {Slower, Shifted, Faster, Looped});
+        const QStringList Entries = KeepAndOpen("remembering", Names, 3, 3, {Slower, Shifted, Faster, Looped});
         QCOMPARE(FileNames(*PlayList), (QStringList{Entries[0], Entries[3]}));
         QCOMPARE(MemoryText(PlayList->Items(0)->Memory), QString("tempo 80"));
         QCOMPARE(MemoryText(PlayList->Items(1)->Memory), QString("muted 10, A 96, B 192, loop"));
@@ -209,38 +264,34 @@
         const QString Saved = Scratch().filePath("saved-alike.dpp");
         QFile::remove(Saved);
         QVERIFY(!PlayList->SaveToFile(Saved));
-        QFile Kept(LastPlayListPath()), Alike(Saved);
-        QVERIFY(Kept.open(QIODevice::ReadOnly) && Alike.open(QIODevice::ReadOnly));
-        QCOMPARE(Kept.readAll(), Alike.readAll() + "[Bivoxa]\r\nCurrentItem=1\r\n");
+        QByteArray Kept, Alike;
+        QVERIFY(ReadWhole(LastPlayListPath(), Kept) && ReadWhole(Saved, Alike));
+        QCOMPARE(Kept, Alike + EntrySection("1"));
     }
 
     // A full disk at the close, as a limit on the size of files written: the
     // list kept before stays whole rather than gone.
     void aListThatCannotBeWrittenLeavesTheOldOne()
     {
-        const QByteArray Old = "[PlayList]\r\nName=Stara\r\n[Files]\r\nItem0=" + Songs[0].toUtf8() + "\r\n";
+        const QByteArray Old = ListText("Stara", {Songs[0]});
         QFile::remove(LastPlayListPath());
         QVERIFY(QFile::copy(WriteScratchFile("old-kept.dpp", Old), LastPlayListPath()));
         Loader->AddFiles(Songs, false);
-        rlimit Limit{}, Full{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &Limit) == 0);
-        Full = {8, Limit.rlim_max};
-        const auto Signal = std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &Full) == 0);
-        KeepLastPlayList(*PlayList, 0);
-        ::setrlimit(RLIMIT_FSIZE, &Limit);
-        std::signal(SIGXFSZ, Signal);
-        QFile Kept(LastPlayListPath());
-        QVERIFY(Kept.open(QIODevice::ReadOnly));
-        QCOMPARE(Kept.readAll(), Old);
+        {
+            const TFileSizeLimit FullDisk(8);
+            QVERIFY(FullDisk.Active());
+            KeepLastPlayList(*PlayList, 0);
+        }
+        QByteArray Kept;
+        QVERIFY(ReadWhole(LastPlayListPath(), Kept));
+        QCOMPARE(Kept, Old);
     }
 
     // A hand-made or damaged entry is no row: the first is selected.
     void aKeptEntryThatIsNoRowSelectsTheFirst()
     {
         for (const char* Entry : {"3", "-1", "pierwszy", ""}) {
-            const QByteArray List = "[PlayList]\r\nName=Lista\r\n[Files]\r\nItem0=" + Songs[0].toUtf8() + "\r\nItem1="
-                + Songs[1].toUtf8() + "\r\n[Bivoxa]\r\nCurrentItem=" + Entry + "\r\n";
+            const QByteArray List = ListText("Lista", {Songs[0], Songs[1]}) + EntrySection(Entry);
             Loader->ClearList();
             Loader->OpenKeptPlayList(WriteScratchFile("hand-made.dpp", List));
             QCOMPARE(FileNames(*PlayList), (QStringList{Songs[0], Songs[1]}));
